A caller that asks the bubble event services for the bidding waiter light hears nothing back when the effects object is absent. The airplane and guest bubble requests answer null in that situation, and the interface promises null for a light that could not be made, so a caller waiting for the light waits forever. The light request should answer null as well. The rule for an absent target should be stated once for the calls that owe an answer, both object requests and queries, instead of being spelled out by hand in each. Other results, including the fallbacks of the queries, must stay as they are.

The calls on this service object fall into groups. Some are plain actions, and skipping those when their scene object is missing is harmless, because nobody waits for a result. Others owe the caller an answer. A query such as `WorldToLocalPos` returns a value, and a request such as `GenAirplane` returns its object later through `done`. For the second group an absent target is still a case the caller has to learn about, and that is where the present code is uneven.

`GenAirplane` handles the case: without `GameSceneObjMgr::instance` it calls `done(nullptr)` if `done` is set. `GenOneCommonGuestBubble` does the same in its opening block. `PlayBiddingWaiterLightEffect` starts with `if (!EffectMgr::instance) return;` and drops `done` without calling it. The interface says that the light comes back as a scene object and is null when it could not be made, so the silent return breaks a promise that the other two requests keep.

The cause is that each method writes its own absence check. The file comment at the top names only two outcomes, skipped actions and query fallbacks, and does not mention requests at all. With no stated rule for them, the early return in the light method looks like the ordinary treatment of a plain action, and nothing in its shape shows that a callback has been lost.

The smallest repair would be one extra line in the light method that calls `done(nullptr)`. That cures the symptom but leaves three separate copies of the same decision, and the next request could miss it just as easily. I prefer to put the decision in one place, a file-local template `RequestOrNull<T>`. It looks up `T::instance`, hands the target and `done` to a start function when the target exists, and otherwise answers null if `done` is set.

Queries get a counterpart, `AskOr<T>`, which takes the fallback as its first argument. That puts the value for an absent target at the front of the call, where a reader can see it at once. It suits `GatherBubbleEffectPoint`, `WorldToLocalPos` and `FirstSpawnPoint`, whose fallbacks are a default vector, the unchanged input and `false`. I leave the plain actions alone, because a single `if` in front of a call is already as short as it can be, and a lambda around it would only add noise.

Take the light with `EffectMgr::instance` null and a `done` that counts its calls and stores its argument. Under the present lines the method returns at its first statement, and the count stays 0. Under the new lines `RequestOrNull<EffectMgr>` finds no target, sees that `done` is set and calls it with null, so the count is 1 and the stored pointer is null. With an empty `done`, nothing is called in either version and nothing throws.

When `EffectMgr` is present, the light path keeps its behaviour. The delegate is still made with the name "biddingLight", a non-null light is still turned into its game object, and a null light is still passed on as null without being dereferenced. The only difference is that `done` is moved into the callback instead of copied. Whether `EffectMgr` itself calls back when a template fails to load is its own affair and still has to be checked there.

The null answer arrives before `PlayBiddingWaiterLightEffect` returns. That timing deserves a thought, because a caller could set up state just after the call and be surprised by an early callback. `GenAirplane` and `GenOneCommonGuestBubble` already answer synchronously in the same situation, however, and a pooled bubble is delivered at once too. Callers of these services therefore already have to cope with an immediate answer, and deferring only this one would create a new inconsistency.

In `RequestOrNull` the ownership of `done` matters. It is moved only in the branch where a target exists, so the other branch can still test and call it. The present `GenAirplane` has a comment explaining exactly this, and the explanation moves to the helper, where it now covers all three requests. `GenAirplane` itself shrinks to forwarding `done` together with the same `false` argument.

`GenOneCommonGuestBubble` has a second piece worth separating. Its `handOn` lambda checks for the `GuestBubbleView`, releases an unusable object and reports the result, and it is copied into the late callback although it captures nothing. As an ordinary file-local function, `HandOnBubbleView`, it can be called from both the pool path and the template path, and the callback then carries only `done`. The order of the sources, the error text and the release of the object all stay as they are.

For the queries I want exactly the present values. `WorldToLocalPos` with a world position of (3, 4, 0) and no `GameUI::instance` returns (3, 4, 0) today, and it does so afterwards, because the position itself is the fallback. `GatherBubbleEffectPoint` returns a default vector in three cases: no vessel, no bubble, or no effect point. The helper covers the first, and the function passed to it covers the other two.

`FirstSpawnPoint` needs the most care, because it writes through a reference. Today `pos` is untouched whenever the result is `false`, and the empty check precedes the read of element 0. Both properties must survive. The function passed to `AskOr` therefore returns `false` before it assigns anything, and it tests `empty()` before indexing. Without a spawner it is never called, so `pos` cannot change in that case either.

`AskOr` takes its result type from the fallback and not from the function it calls. For `WorldToLocalPos` this means that whatever the UI returns is converted to the vector type of the argument, just as the present return statement converts it. Neither helper keeps the target pointer, so the promise that a scene object may come and go between calls still holds. The helpers use `std::move`, so I include `<utility>` directly, and the file comment has to mention the third outcome.

A test should pin down the light request without an `EffectMgr`: one call of `done`, with null, before the method returns, and no failure with an empty `done`. Beside it I would keep checks that `GenAirplane` and `GenOneCommonGuestBubble` answer null once without a `GameSceneObjMgr`. For `FirstSpawnPoint`, a test should set `pos` to a recognisable value and confirm that it survives a missing spawner and an empty `bornNodeList`. A fallback check for `WorldToLocalPos` completes the set.

@@ -2,12 +2,13 @@
  * Connects the bubble events to the page, effects, ads, analytics, camera and scene objects
  * through one service object. Install registers that object and gives the guest code its two
  * bubble hooks. After that, each call looks up its target at the time of use, so a scene object
- * may come and go between calls. When such a target is absent, plain actions are skipped and
- * queries return a fallback.
+ * may come and go between calls. When such a target is absent, plain actions are skipped,
+ * queries return a fallback, and requests that take a callback for an object answer it with null.
  */
 #include "game/startup/BubbleEventsWiring.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -43,6 +44,47 @@
 static_assert(IBubbleEventServices::FocusMiddle == static_cast<int>(FocusLevelEnum::Middle));
 static_assert(IBubbleEventServices::FocusLevel10 == static_cast<int>(FocusLevelEnum::Level10));
 
+namespace {
+
+// Two kinds of call owe their caller an answer: queries and requests. The two helpers below state
+// what that answer is while the scene object T behind the call is absent. Both look T up at each
+// call and keep no pointer to it.
+
+// A query: gives what `ask` reads from T, or `fallback` when there is no T. The result has the
+// type of `fallback`.
+template <class T, class Result, class Ask>
+Result AskOr(Result fallback, Ask&& ask) {
+    T* target = T::instance;
+    if (!target) return fallback;
+    return ask(*target);
+}
+
+// A request whose object comes back through `done`: `start` receives T and the ownership of
+// `done`. Without T, `done` is answered with null before this returns, which tells the caller that
+// no object is coming. `done` is moved only in the branch that has a T, so it is still intact in
+// the other.
+template <class T, class Done, class Start>
+void RequestOrNull(Done done, Start&& start) {
+    if (T* target = T::instance)
+        start(*target, std::move(done));
+    else if (done)
+        done(nullptr);
+}
+
+// Ends a bubble request alike for an object from the pool and one made from the template: an
+// object without the view component is released and reported as null, so the caller never gets an
+// object it cannot use.
+void HandOnBubbleView(eng::GameObject* obj, const IBubbleEventServices::ViewDone& done) {
+    GuestBubbleView* view = obj ? obj->GetComponent<GuestBubbleView>() : nullptr;
+    if (obj && !view) {
+        eng::Log::Error("GuestBubble template has no GuestBubbleView");
+        ObjPoolMgr::Release(obj);
+    }
+    if (done) done(view);
+}
+
+}  // namespace
+
 void BubbleEventsWiring::Install() {
     // The services are registered before the guest hooks, so a bubble started through a hook
     // already finds them.
@@ -63,16 +105,16 @@
 // Gives a default vector when the vessel, the bubble or its effect point is missing; the caller
 // gets no other sign of it.
 eng::Vector3 BubbleEventsWiring::GatherBubbleEffectPoint(int sideBubble) {
-    DynamicBubbleVessel* vessel = DynamicBubbleVessel::instance;
-    BubbleButtonBase* bubble = vessel ? vessel->GetBubbleObjByType(static_cast<DynamicBubbleType>(sideBubble)) : nullptr;
-    if (!bubble || !bubble->effectPoint) return {};
-    return bubble->effectPoint->position();
+    return AskOr<DynamicBubbleVessel>(eng::Vector3{}, [sideBubble](DynamicBubbleVessel& vessel) -> eng::Vector3 {
+        BubbleButtonBase* bubble = vessel.GetBubbleObjByType(static_cast<DynamicBubbleType>(sideBubble));
+        if (!bubble || !bubble->effectPoint) return {};
+        return bubble->effectPoint->position();
+    });
 }
 
 eng::Vector3 BubbleEventsWiring::WorldToLocalPos(eng::Vector3 worldPos) {
     // Without the UI there is nothing to convert with, so the world position comes back unchanged.
-    if (!GameUI::instance) return worldPos;
-    return GameUI::instance->WorldToLocalPos(worldPos);
+    return AskOr<GameUI>(worldPos, [worldPos](GameUI& ui) { return ui.WorldToLocalPos(worldPos); });
 }
 
 void BubbleEventsWiring::AirplaneButtonInit() {
@@ -102,13 +144,15 @@
 }
 
 void BubbleEventsWiring::PlayBiddingWaiterLightEffect(eng::Vector3 pos, ObjDone done) {
-    if (!EffectMgr::instance) return;
-    // Adapts the callback from the light component to its game object. A null light is passed on
-    // as null, since taking its gameObject would dereference it.
-    EffectMgr::instance->PlayBiddingWaiterLightEffect(
-        pos, eng::Delegate<BiddingWaiterLight*>::Static("biddingLight", [done](BiddingWaiterLight* light) {
+    RequestOrNull<EffectMgr>(std::move(done), [pos](EffectMgr& effects, ObjDone done) {
+        // Adapts the callback from the light component to its game object. A null light is passed
+        // on as null, since taking its gameObject would dereference it.
+        auto handOn = [done = std::move(done)](BiddingWaiterLight* light) {
             if (done) done(light ? &light->gameObject() : nullptr);
-        }));
+        };
+        effects.PlayBiddingWaiterLightEffect(
+            pos, eng::Delegate<BiddingWaiterLight*>::Static("biddingLight", std::move(handOn)));
+    });
 }
 
 void BubbleEventsWiring::PlayBiddingAgreementEffect(eng::Vector3 towards) {
@@ -146,39 +190,24 @@
 }
 
 void BubbleEventsWiring::GenAirplane(ObjDone done) {
-    // `done` is moved only in the branch that uses the factory, so it is still intact in the
-    // other, where null tells the caller that no airplane is coming.
-    if (GameSceneObjMgr::instance)
-        GameSceneObjMgr::instance->GenAirplane(std::move(done), false);
-    else if (done)
-        done(nullptr);
+    RequestOrNull<GameSceneObjMgr>(std::move(done), [](GameSceneObjMgr& factory, ObjDone done) {
+        factory.GenAirplane(std::move(done), false);
+    });
 }
 
 // Delivers a bubble view from the pool or, failing that, from the template. `done` receives null
 // when there is no scene manager, no object or no view on the object.
 void BubbleEventsWiring::GenOneCommonGuestBubble(ViewDone done) {
-    if (!GameSceneObjMgr::instance) {
-        if (done) done(nullptr);
-        return;
-    }
-    // Shared by both sources so they end alike: an object without the view component is released
-    // and reported as null, so the caller never gets an object it cannot use.
-    auto handOn = [](eng::GameObject* obj, const ViewDone& done) {
-        GuestBubbleView* view = obj ? obj->GetComponent<GuestBubbleView>() : nullptr;
-        if (obj && !view) {
-            eng::Log::Error("GuestBubble template has no GuestBubbleView");
-            ObjPoolMgr::Release(obj);
-        }
-        if (done) done(view);
-    };
-    // From the pool made before play, at once; made from the template when there is none.
-    if (ObjPoolMgr* pools = ObjPoolMgr::Instance())
-        if (eng::GameObject* obj = pools->GetObj(GuestBubbleView::kPoolKey, &GameSceneObjMgr::instance->transform()))
-            return handOn(obj, done);
-    // The callback takes its own copy of handOn and ownership of `done`, so both remain valid
-    // however late the object arrives.
-    GameSceneObjMgr::instance->GenOneCommonGuestBubble(
-        [handOn, done = std::move(done)](eng::GameObject* obj) { handOn(obj, done); });
+    RequestOrNull<GameSceneObjMgr>(std::move(done), [](GameSceneObjMgr& factory, ViewDone done) {
+        // From the pool made before play, at once; made from the template when there is none.
+        if (ObjPoolMgr* pools = ObjPoolMgr::Instance())
+            if (eng::GameObject* obj = pools->GetObj(GuestBubbleView::kPoolKey, &factory.transform()))
+                return HandOnBubbleView(obj, done);
+        // The callback takes ownership of `done`, so it remains valid however late the object
+        // arrives.
+        factory.GenOneCommonGuestBubble(
+            [done = std::move(done)](eng::GameObject* obj) { HandOnBubbleView(obj, done); });
+    });
 }
 
 void BubbleEventsWiring::ShowGuestWord(IBubbleGuest* guest, const std::string& text, float seconds) {
@@ -190,11 +219,12 @@
 
 // Writes `pos` only when it returns true; on false the caller's value is untouched.
 bool BubbleEventsWiring::FirstSpawnPoint(eng::Vector3& pos) {
-    GuestGenMgr* spawner = GuestGenMgr::instance;
-    // The order matters: the empty check must come before the first element is read.
-    if (!spawner || spawner->bornNodeList.empty() || !spawner->bornNodeList[0]) return false;
-    pos = spawner->bornNodeList[0]->transform().position();
-    return true;
+    return AskOr<GuestGenMgr>(false, [&pos](GuestGenMgr& spawner) {
+        // The order matters: the empty check must come before the first element is read.
+        if (spawner.bornNodeList.empty() || !spawner.bornNodeList[0]) return false;
+        pos = spawner.bornNodeList[0]->transform().position();
+        return true;
+    });
 }
 
 void BubbleEventsWiring::GenGuestByPublicity(int num) {
